The scheme file tests mostly stop once a load has been checked, so they say little about what a save writes from a loaded scheme. A save that lost or altered an element, page or value after a correct load could go unnoticed, and operators would lose parts of their diagrams. Please cover saving after a load for unchanged schemes, records from earlier versions, missing page files, damaged or unknown records, aligned and raised elements, and pictures beyond the budget. A mismatch between page files should name the file and line, without printing whole pictures.

The tests in this file check loading closely, but they mostly stop there. The test over every element class loads the scheme, compares the leaves, and then goes on to removal and undo. The tests for aligned elements, raised elements and missing page files end in the same way, once the loaded state is right. An operator's normal cycle has one more step: open a scheme, then save it. That step reads the properties of elements that came from a file, not from the palette.

The one place near these lines that does save a loaded scheme is the test with the unknown class `TFuture`. Its last checks show that a repeated save asks nothing, and that `TFuture` no longer stands in the page file. A save that wrote an empty page file would satisfy the `TFuture` check just as well. The known label should be shown to survive, because losing it is the failure that would hurt.

The central statement I want is simple: a scheme that is loaded and saved again without a change gives the same page files, byte for byte. The header of the page records says that a record holds one line per stored property part, in the table order of the class. The existing test already compares the encoded leaves after a load with those from before the save. Equal leaves in a fixed order give equal bytes, so this expectation follows from what the program already promises.

I could compare the leaves of the elements after a second load instead. That would hide an error that writing and reading make in the same way, and it would say nothing about the files themselves. Comparing bytes is stricter and needs less code per test. The drawback is a poor failure message, because one page file holds pictures as base64 on a single line. The comparison therefore splits both files into lines, finds the first one that differs, and prints its number and at most 80 bytes from each side.

Byte equality is wrong where the loaded scheme legitimately differs from its file. Records of earlier versions leave keys out, and damaged records are skipped, so the next save must write something else. For those cases I read the saved page back with `RecordReader`, which is declared in the included `PageRecords.h`, and look at the class names and single values. Searching the raw text for substrings would be weaker, since it could not tell which record a line belongs to.

The records of earlier versions show the difference well. The sensor in that test is expected to have `RegID` 0 after the load. Today the test ends with that property check. With the new lines the scheme is saved as `again.ini`, the sensor's record there must name `RegID`, and a load of that file must give 0 again. The same holds for `CaptionText`, whose expected value is an empty text: the key has to be present, even though nothing follows the equals sign.

A key that is absent and a key with an empty value must not look alike in that check. The lookup therefore returns the text `<no key>` when the record does not name the property, in the spirit of the placeholder that `captionAt` already uses. A null `QByteArray` would be a trap, because it compares equal to an empty one.

Missing page files are the second case where the result changes. After the last load the pages shown are "first", "third" and "fourth", with the second tab active. Nothing currently says how they are numbered when they are saved. With the new lines `closed.ini` must hold `Count` 3 and `Index` 1, and `Page1` must be named "third" and contain the label captioned B. `Page2` must be an empty page. A load of `closed.ini` must then show the same three tabs with no gap left to skip.

For damaged records, each case now also saves the page under another name. The copy must contain exactly two sound `TRzLabel` records with the captions A and B, and it must load without skipping anything. The damaged file must keep its bytes, since somebody may still want to repair it by hand. The number of message boxes must stay at 1 through both steps, because saving elsewhere has no reason to ask and loading the copy has nothing to report.

The same target name `mended.ini` is used for every damaged case. That is safe because a save asks only when the load of that same file skipped records, and the copy loads cleanly each time. Should that ever stop being true, the box count would show it in the next case.

Aligned elements need some care. I considered loading the saved page again and comparing the geometry once more, but that would mostly test the layout, which the existing checks already cover. What belongs to the file is that `Align` is stored by its key name, and that the stored `Left`, `Top`, `Width` and `Height` are those the page gave. For the third shape that means `alClient` with `Left` 30 and `Top` 40, while its width and height follow the viewport. The expected numbers therefore come from the widget's geometry.

For raised elements, the file saved while the shape was on top is compared with the file saved after the load, when the label is on top again. Both must be equal, which pins down that stacking leaves no trace in the page file. For the scheme with three pages, the copy must also keep the names, the active page and the empty third page file, and the settings must name `copy.ini`. The settings are read through a fresh `IniFile`, because an object reads its file only once.

Pictures beyond the budget are the case where a save really does drop data. After the second load, only the first two of the six pages hold their picture. Saving under another name must leave the six original page files untouched. Loading the copy must then give two full pictures and four empty ones, still at (7, 9), with nothing reported. Two pictures take 720,000 bytes, which is within the budget of 1,048,576 set for the frame.

No existing check is removed or loosened, and nothing in the program changes. The additions after a load stand behind the checks already there, apart from the one in the test over every class. That one has to come before the loop, since the binding after an undo gives an unbound widget its own live `State` and `Pos` and would change the values in the records. The opening comment of the file should also mention saving after a load, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Scheme files: the ini and its page folder, page records of every element class, and
-// what a load does with files it cannot fully read.
+// Scheme files: the ini and its page folder, page records of every element class, what a
+// load does with files it cannot fully read, and what a save after a load writes.
 #include "core/SysVars.h"
 #include "platform/IniFile.h"
 #include "scheme/DecorElements.h"
@@ -137,6 +137,68 @@
     // A file that cannot be opened reads as an empty array, so callers cannot tell a missing file
     // from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page files in the page folder of a scheme ini, by file name.
+std::map<QString, QByteArray> pageFiles(const QString &ini)
+{
+    std::map<QString, QByteArray> out;
+    const QString folder = TSchemeFrame::SchemePageFolder(ini);
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.sch")}, QDir::Files))
+        out[name] = readAll(folder + name);
+    return out;
+}
+
+// Compares the page files of a scheme ini with the wanted ones, byte for byte. A difference is
+// named by file and line, without printing whole pictures.
+void expectSamePageFiles(const QString &ini, const std::map<QString, QByteArray> &want)
+{
+    const std::map<QString, QByteArray> got = pageFiles(ini);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing " << name.toStdString();
+            continue;
+        }
+        if (it->second == data)
+            continue;
+        const QList<QByteArray> gotLines = it->second.split('\n');
+        const QList<QByteArray> wantLines = data.split('\n');
+        qsizetype line = 0;
+        while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+            ++line;
+        // value() gives an empty line where one file ends before the other.
+        ADD_FAILURE() << name.toStdString() << " line " << line + 1 << ": "
+                      << gotLines.value(line).left(80).toStdString() << " instead of "
+                      << wantLines.value(line).left(80).toStdString();
+    }
+}
+
+// The records of one page file of a scheme ini, in the order of the file.
+std::vector<RecordText> savedRecords(const QString &ini, int page)
+{
+    QBuffer in;
+    in.setData(readAll(TSchemeFrame::SchemePageFolder(ini) + QStringLiteral("Page%1.sch").arg(page)));
+    in.open(QIODevice::ReadOnly);
+    RecordReader reader(&in);
+    std::vector<RecordText> out;
+    // Each record is read into a fresh one, so nothing of the record before it can show up.
+    for (RecordText record; reader.Next(record); record = RecordText())
+        out.push_back(record);
+    return out;
+}
+
+// What recordValue gives for a key the record does not name: a key with an empty value differs.
+const QByteArray kNoKey = "<no key>";
+
+// The encoded value a record stores under a key.
+QByteArray recordValue(const RecordText &record, const char *key)
+{
+    for (const auto &[name, value] : record.Values)
+        if (name == key)
+            return value;
+    return kNoKey;
 }
 
 // Writes a scheme ini directly: Count comes from the number of names, so a test can name more
@@ -248,6 +310,17 @@
         // undoing reorder the live list.
         const auto elements = f->Page(0)->Elements;
         ASSERT_EQ(elements.size(), ElementClasses().size());
+        // Saved again under another name before anything changes: the same page file, byte for
+        // byte, with one sound record per element.
+        const QString again = t.SchemePath(QStringLiteral("again.ini"));
+        ASSERT_TRUE(f->SaveSchemeFile(again));
+        expectSamePageFiles(again, pageFiles(ini));
+        const std::vector<RecordText> records = savedRecords(again, 0);
+        ASSERT_EQ(records.size(), elements.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].ClassName, ElementClasses()[i].ClassName) << "record order";
+            EXPECT_FALSE(records[i].Damaged) << records[i].ClassName.toStdString();
+        }
         for (size_t i = 0; i < elements.size(); ++i) {
             const ElementClass &cls = *elements[i].Class;
             SCOPED_TRACE(cls.ClassName.toStdString());
@@ -321,6 +394,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(e[c.element].Widget->property(c.prop), c.value) << c.element << " " << c.prop;
+
+    // Saved again, the records name these properties themselves, the empty text too, so their
+    // values no longer rest on what a missing key means.
+    const QString again = t.SchemePath(QStringLiteral("again.ini"));
+    ASSERT_TRUE(f->SaveSchemeFile(again));
+    const std::vector<RecordText> records = savedRecords(again, 0);
+    ASSERT_EQ(records.size(), 3u);
+    for (const Case &c : cases)
+        EXPECT_NE(recordValue(records[c.element], c.prop), kNoKey) << c.element << " " << c.prop;
+    // Clearing the pages ends the elements above; the ones read back are looked up anew.
+    f->ClearSchemePages();
+    ASSERT_TRUE(f->LoadSchemeFile(again));
+    EXPECT_TRUE(f->LoadSkipped.isEmpty()) << f->LoadSkipped.join(QLatin1Char('\n')).toStdString();
+    const auto &back = f->Page(0)->Elements;
+    ASSERT_EQ(back.size(), 3u);
+    for (const Case &c : cases)
+        EXPECT_EQ(back[c.element].Widget->property(c.prop), c.value) << "saved again: " << c.element << " " << c.prop;
 }
 
 TEST(SchemeFiles, IniAndPageFolder)
@@ -368,6 +458,23 @@
     EXPECT_TRUE(f->Page(2)->Elements.empty());
     // After the load the name field shows the active page's name.
     EXPECT_EQ(f->LEdit_NameTabSheet->text(), QStringLiteral("Котельная"));
+
+    // The loaded scheme saved under another name: the same page files, the empty one among them,
+    // the same names and the same active page.
+    const QString copy = t.SchemePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(f->SaveSchemeFile(copy));
+    EXPECT_EQ(pageFiles(copy).size(), 3u);
+    expectSamePageFiles(copy, pageFiles(ini));
+    IniFile copied(copy);
+    EXPECT_EQ(copied.ReadInteger(QStringLiteral("Pages"), QStringLiteral("Count"), -9), 3);
+    EXPECT_EQ(copied.ReadInteger(QStringLiteral("Pages"), QStringLiteral("Index"), -9), 1);
+    const QStringList names = TabCaptions(f);
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copied.ReadString(QStringLiteral("Page%1").arg(i), QStringLiteral("Name"), QString()), names[i]) << i;
+    // An IniFile reads its file once, so the settings are opened anew.
+    IniFile settingsNow(SettingsIniPath);
+    EXPECT_EQ(settingsNow.ReadString(QStringLiteral("Scheme"), QStringLiteral("File"), QString()), QStringLiteral("copy.ini"));
 }
 
 TEST(SchemeFiles, PageFolderNames)
@@ -442,6 +549,33 @@
     }
     // The boxes are never cleared in this test, so all three loads together showed no message.
     EXPECT_TRUE(t.boxes.boxes.empty()) << "a missing page says nothing";
+
+    // Saved under another name, the three pages shown are numbered without the gap, each with its
+    // own name and elements.
+    const QString closed = t.SchemePath(QStringLiteral("closed.ini"));
+    ASSERT_TRUE(f->SaveSchemeFile(closed));
+    const QStringList names = {"first", "third", "fourth"};
+    {
+        IniFile saved(closed);
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Pages"), QStringLiteral("Count"), -9), 3);
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Pages"), QStringLiteral("Index"), -9), 1);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(saved.ReadString(QStringLiteral("Page%1").arg(i), QStringLiteral("Name"), QString()), names[i]) << i;
+    }
+    EXPECT_EQ(pageFiles(closed).size(), 3u);
+    const std::vector<RecordText> firstPage = savedRecords(closed, 0);
+    const std::vector<RecordText> thirdPage = savedRecords(closed, 1);
+    ASSERT_EQ(firstPage.size(), 1u);
+    ASSERT_EQ(thirdPage.size(), 1u);
+    EXPECT_EQ(recordValue(firstPage[0], "Caption"), QByteArray("A"));
+    EXPECT_EQ(recordValue(thirdPage[0], "Caption"), QByteArray("B"));
+    EXPECT_TRUE(savedRecords(closed, 2).empty());
+    f->ClearSchemePages();
+    ASSERT_TRUE(f->LoadSchemeFile(closed));
+    EXPECT_EQ(TabCaptions(f), names);
+    EXPECT_EQ(captionAt(f, 1, 0), QStringLiteral("B"));
+    EXPECT_EQ(f->RzPageControl_Scheme->currentIndex(), 1);
+    EXPECT_TRUE(f->LoadSkipped.isEmpty());
     f->ClearSchemePages();
     // A missing ini fails the load and makes no pages.
     EXPECT_FALSE(f->LoadSchemeFile(t.SchemePath(QStringLiteral("none.ini"))));
@@ -495,6 +629,29 @@
         ASSERT_EQ(t.boxes.boxes.size(), 1u) << "one message for the load";
         EXPECT_EQ(t.boxes.boxes[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(t.boxes.boxes[0].text, f->LoadSkipped[0]);
+
+        // Saved under another name: the two labels and nothing else are written, and the damaged
+        // file keeps its bytes for whoever wants to repair it.
+        const QString mended = t.SchemePath(QStringLiteral("mended.ini"));
+        ASSERT_TRUE(f->SaveSchemeFile(mended));
+        EXPECT_TRUE(readAll(SchemeDir + QStringLiteral("damaged/Page0.sch")) == QByteArray(kLabelA + c.middle + kLabelB))
+            << "the damaged file is left alone";
+        const std::vector<RecordText> records = savedRecords(mended, 0);
+        ASSERT_EQ(records.size(), 2u);
+        for (const RecordText &record : records) {
+            EXPECT_FALSE(record.Damaged);
+            EXPECT_EQ(record.ClassName, QStringLiteral("TRzLabel"));
+        }
+        EXPECT_EQ(recordValue(records[0], "Caption"), QByteArray("A"));
+        EXPECT_EQ(recordValue(records[1], "Caption"), QByteArray("B"));
+        // The copy loads whole; neither the save nor this load shows a box of its own.
+        f->ClearSchemePages();
+        ASSERT_TRUE(f->LoadSchemeFile(mended));
+        EXPECT_TRUE(f->LoadSkipped.isEmpty()) << f->LoadSkipped.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(f->Page(0)->Elements.size(), 2u);
+        EXPECT_EQ(captionAt(f, 0, 0), QStringLiteral("A"));
+        EXPECT_EQ(captionAt(f, 0, 1), QStringLiteral("B"));
+        EXPECT_EQ(t.boxes.boxes.size(), 1u) << "nothing asked, nothing more reported";
     }
     // The end of a file cut inside the first record keeps nothing of it and says so.
     writeFile(SchemeDir + QStringLiteral("damaged/Page0.sch"), kLabelA + kLabelB.left(30));
@@ -534,6 +691,19 @@
     // A second save to the same path asks nothing more.
     EXPECT_TRUE(f->SaveSchemeFile(ini)) << "asked once: the file now holds what is shown";
     EXPECT_TRUE(t.boxes.boxes.empty());
+    // The record that could be read is still there, alone, as in the copy saved before it.
+    const std::vector<RecordText> records = savedRecords(ini, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ClassName, QStringLiteral("TRzLabel"));
+    EXPECT_EQ(recordValue(records[0], "Caption"), QByteArray("A"));
+    expectSamePageFiles(t.SchemePath(QStringLiteral("copy.ini")), pageFiles(ini));
+    // A load of the replaced file has nothing to skip and nothing to say.
+    f->ClearSchemePages();
+    ASSERT_TRUE(f->LoadSchemeFile(ini));
+    EXPECT_TRUE(f->LoadSkipped.isEmpty());
+    ASSERT_EQ(f->Page(0)->Elements.size(), 1u);
+    EXPECT_EQ(captionAt(f, 0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(t.boxes.boxes.empty()) << "the replaced file loads whole";
 }
 
 TEST(SchemeFiles, AFolderThatCannotBeMadeFailsTheSave)
@@ -588,6 +758,22 @@
     EXPECT_EQ(e[0].Widget->geometry(), QRect(0, 0, area.width(), 40));
     EXPECT_EQ(e[1].Widget->geometry(), QRect(0, 40, 30, area.height() - 40));
     EXPECT_EQ(e[2].Widget->geometry(), QRect(30, 40, area.width() - 30, area.height() - 40));
+
+    // A save stores each Align by its key, together with the place the page gave the element.
+    const QString again = t.SchemePath(QStringLiteral("again.ini"));
+    ASSERT_TRUE(f->SaveSchemeFile(again));
+    const std::vector<RecordText> records = savedRecords(again, 0);
+    ASSERT_EQ(records.size(), 3u);
+    const char *const aligns[] = {"alTop", "alLeft", "alClient"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(aligns[i]);
+        const QRect place = e[i].Widget->geometry();
+        EXPECT_EQ(recordValue(records[i], "Align"), QByteArray(aligns[i]));
+        EXPECT_EQ(recordValue(records[i], "Left"), QByteArray::number(place.x()));
+        EXPECT_EQ(recordValue(records[i], "Top"), QByteArray::number(place.y()));
+        EXPECT_EQ(recordValue(records[i], "Width"), QByteArray::number(place.width()));
+        EXPECT_EQ(recordValue(records[i], "Height"), QByteArray::number(place.height()));
+    }
 }
 
 TEST(SchemeFiles, RaisedElementsReloadInCreationOrder)
@@ -610,6 +796,16 @@
     // again.
     EXPECT_EQ(ClassesOf(f->Page(0)), (QStringList{"TShape", "TRzLabel"}));
     EXPECT_EQ(f->Page(0)->Box()->childAt(30, 30), f->Page(0)->Elements[1].Widget) << "the later one on top again";
+
+    // The file saved while the shape was on top and the one saved now, with the label on top, are
+    // the same: stacking leaves no trace in a page file.
+    const std::map<QString, QByteArray> whileRaised = pageFiles(ini);
+    ASSERT_TRUE(f->SaveSchemeFile(ini));
+    expectSamePageFiles(ini, whileRaised);
+    const std::vector<RecordText> records = savedRecords(ini, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ClassName, QStringLiteral("TShape"));
+    EXPECT_EQ(records[1].ClassName, QStringLiteral("TRzLabel"));
 }
 
 TEST(SchemeFiles, BadInputLoadsWhatItCan)
@@ -785,4 +981,26 @@
         // Four pictures are left out, yet the load shows only one box.
         ASSERT_EQ(t.boxes.boxes.size(), 1u) << "one message for the load";
     }
-}
+
+    // Saved under another name, the scheme holds the pictures that were shown; the file with all
+    // six keeps them.
+    const std::map<QString, QByteArray> original = pageFiles(ini);
+    EXPECT_EQ(original.size(), size_t(names.size()));
+    const QString fewer = t.SchemePath(QStringLiteral("fewer.ini"));
+    ASSERT_TRUE(f->SaveSchemeFile(fewer));
+    expectSamePageFiles(ini, original);
+    // The copy fits the budget: it loads with nothing left out, so no second box appears.
+    f->ClearSchemePages();
+    ASSERT_TRUE(f->LoadSchemeFile(fewer));
+    EXPECT_TRUE(f->LoadSkipped.isEmpty()) << f->LoadSkipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.boxes.boxes.size(), 1u) << "nothing asked, nothing more reported";
+    ASSERT_EQ(f->PageCount(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const auto &e = f->Page(i)->Elements;
+        ASSERT_EQ(e.size(), 2u) << "an element without its picture is saved too";
+        const QImage picture = e[0].Widget->property("Picture").value<QImage>();
+        EXPECT_EQ(picture.size(), i < fit ? QSize(side, side) : QSize(0, 0)) << i;
+        EXPECT_EQ(e[0].Widget->pos(), QPoint(7, 9)) << i;
+        EXPECT_EQ(captionAt(f, i, 1), QStringLiteral("A"));
+    }
+}
